The command tests for `status`, the plain commands such as `lock` and `reload`, refused commands, `picker` and output completion all serve the agent at its private socket. A person whose agent can be reached on the session bus alone gets the same commands, but these tests say nothing about what they print or return there. Run those same cases over the session bus as well, with every existing expectation kept, and make sure that a bus run cannot quietly be answered through the socket. The affected tests may get new names that show which route was used.

The five tests concerned open in almost the same way. They put something into the fake controller where they need it, call `serve(usersSocket())`, and then run the real program. That call makes the service listen at the socket file below the temporary home, which is where the program looks first. So the expectations about tables, JSON, silence, refusals and completion hold for one route only.

The other route is a real one. `ControlClient::connect` is documented to give a connection to the agent at the socket, or else to the one on the session bus, and `ControlService::create` says that it is enough to be reached in one of the two ways. On the bus a message passes through a daemon and is addressed to a destination, while on the socket the client talks to the agent directly. An error sentence, a long JSON string or a delayed picker answer could go wrong on one route and not on the other.

Most of what the program prints should not depend on the route, so the best statement of the requirement is the same test body run twice. Writing separate bus versions would copy five bodies, and the copies would drift apart as the expected texts change. A loop over both routes inside each test is no better: `controller_.asked` accumulates, and the service and the daemon would have to be torn down halfway. A parameterised test gets a new fixture for each route, so the `ElementsAre` list of asked commands stays exactly as it is.

GoogleTest does not let `TEST_F` and `TEST_P` share one fixture class sensibly, and cases without a running agent have no route to vary. I therefore derive `ControlCommandsEitherWay` from `ControlCommands` and add `testing::WithParamInterface<Way>`. The five tests move to the derived class, and anything that stays on `ControlCommands` runs once, as before. The helper `serveOneWay()` replaces the direct call to `serve`, so the choice of route is made in one place.

For the socket, the helper still calls `serve(usersSocket())`. The service fixture already points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, so the bus cannot answer in that run. For the bus, the helper first starts a `PrivateBus`, which sets that variable to its own address and returns when clients can connect, and then calls `serve(std::nullopt)`. The order matters, because the service connects to whatever bus the environment names when it is created.

A bus run that secretly used the socket would prove nothing. The helper therefore also expects that no file exists at `usersSocket()` after serving on the bus. The folder is new for each test and `serve` was given no file, so this holds today. It would fail if the service ever began to create a socket there on its own, and that is the moment when these runs would stop testing the bus.

The daemon has to live as long as the test body, so it is a member and not a local variable of the helper. `PrivateBus` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, and the member stays empty for a socket run, so no daemon is started then. Being a member of the derived class, it is destroyed before the base's `service_`. The daemon thus goes away while the service still holds its connection, which is harmless because the loop is no longer running, and `bus_` restores the environment variable afterwards.

Take `choose DP-7 plasma` with the controller answering that there is no output "DP-7". Today the test runs it once, over the socket, and expects status 1 and the line `vantor-agent: there is no output "DP-7"`. With the parameter it runs twice and expects exactly that line both times, so a bus reply that lost the sentence or added an error name to it would fail. Similarly, `status --json` must give `statusJson(fullStatus())` and a newline on each route, although `fullStatus()` contains escaped quotes.

Completion belongs in the set too. The test sources the bash script with the partial word `D` and expects `DP-1`. The script probably gets its outputs by running the program, so over the bus it should inherit the address that `PrivateBus` sets and offer the same word. If it looked for the socket itself, a person on the bus alone would get no completion, and this is where that would show.

The names change visibly: each of the five tests now appears under `BothWays/ControlCommandsEitherWay` with a suffix of `socket` or `bus`, so a failure says at once which route broke. Any filter elsewhere that spells out the old names has to be checked. The cost is one more run of each of the five tests and a short-lived `dbus-daemon` for each bus run. No expected value is altered, which is the point: one set of expectations now binds both routes.

@@ -32,9 +32,42 @@
     }
 };
 
-TEST_F(ControlCommands, StatusIsPrintedForPeopleAndForPrograms) {
+/// How the program can reach the agent.
+enum class Way : std::uint8_t { socket, sessionBus };
+
+// What a running agent answers is the same over its socket and over the session bus: each test
+// runs once for either way, while the other one leads nowhere.
+class ControlCommandsEitherWay : public ControlCommands,
+                                 public testing::WithParamInterface<Way> {
+  protected:
+    /// Serves where the test's parameter says, and only there.
+    void serveOneWay() {
+        if (GetParam() == Way::socket) {
+            // The fixture's session bus address names no bus, so only the socket is left.
+            serve(usersSocket());
+            return;
+        }
+        // The daemon comes first: the service connects to the bus that the environment names.
+        daemon_.emplace("DBUS_SESSION_BUS_ADDRESS");
+        serve(std::nullopt);
+        // With a socket in its home the program would not need the bus.
+        EXPECT_FALSE(std::filesystem::exists(usersSocket()));
+    }
+
+  private:
+    /// Nothing when the agent is served at its socket.
+    std::optional<PrivateBus> daemon_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ControlCommandsEitherWay,
+                         testing::Values(Way::socket, Way::sessionBus),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::socket ? "socket" : "bus");
+                         });
+
+TEST_P(ControlCommandsEitherWay, StatusIsPrintedForPeopleAndForPrograms) {
     controller_.now = fullStatus();
-    serve(usersSocket());
+    serveOneWay();
     const auto table = command({"status"});
     EXPECT_EQ(table.status, 0) << table.errors;
     // The plain form prints the same table that statusTable makes, and --json prints the JSON
@@ -45,8 +78,8 @@
     EXPECT_EQ(json.output, statusJson(fullStatus()) + "\n");
 }
 
-TEST_F(ControlCommands, EachReachesTheAgentAndSaysNothing) {
-    serve(usersSocket());
+TEST_P(ControlCommandsEitherWay, EachReachesTheAgentAndSaysNothing) {
+    serveOneWay();
     for (const char* word : {"lock", "unlock", "pause", "resume", "reload", "quit"}) {
         const auto outcome = command({word});
         EXPECT_EQ(outcome.status, 0) << word;
@@ -67,8 +100,8 @@
     EXPECT_THAT(controller_.asked, ElementsAre("lock"));
 }
 
-TEST_F(ControlCommands, WhatTheAgentCannotDoItSaysWhy) {
-    serve(usersSocket());
+TEST_P(ControlCommandsEitherWay, WhatTheAgentCannotDoItSaysWhy) {
+    serveOneWay();
     controller_.answer = Failure{std::string("there is no output \"DP-7\"")};
     const auto outcome = command({"choose", "DP-7", "plasma"});
     // A refused command exits 1 and prints the controller's sentence after "vantor-agent: ". The
@@ -78,8 +111,8 @@
     EXPECT_EQ(command({"reload"}).status, 1);
 }
 
-TEST_F(ControlCommands, PickerIsTheRunningAgents) {
-    serve(usersSocket());
+TEST_P(ControlCommandsEitherWay, PickerIsTheRunningAgents) {
+    serveOneWay();
     controller_.offered = fullPicker();
     const auto table = command({"picker"});
     EXPECT_EQ(table.status, 0) << table.errors;
@@ -114,9 +147,9 @@
     }
 }
 
-TEST_F(ControlCommands, OutputsAreCompletedFromTheRunningAgent) {
+TEST_P(ControlCommandsEitherWay, OutputsAreCompletedFromTheRunningAgent) {
     controller_.now = fullStatus();
-    serve(usersSocket());
+    serveOneWay();
     e2e::Outcome outcome;
     during([&] {
         outcome = e2e::run({"/bin/bash", "-c",
